In the script front end, a copy is nearly silent between the line that names a file and the final sizes. A program driving the updater therefore cannot tell a long copy from a stalled one. Let the user set QV_PROGRESS=N, with N from 1 to 100, to get a `progress percent=P` line whenever the copy reaches a further multiple of N percent, and at 100 percent. If one report passes several multiples, only the highest is written. Percentages start over with each dialog. Without the variable, or with an unusable value, the transcript must stay as it is today.

ShowProgress receives the bytes done and the total with every report, but it writes very little of that. It stores both numbers in last_progress_, overwriting the previous ones, and writes a line only when files_shown_ sees a file name for the first time. EndProgress writes the stored numbers later, and DialogEnded is one place that calls it. While one large file is being copied, the transcript therefore says nothing, although the presenter has the numbers in hand.

The simplest remedy would be to write a line for every report. I don't want that, because the number of reports probably depends on how the copying code splits its work. The transcript would then grow with the size of the copy and change with details that have nothing to do with the user interface. Percentage marks limit the output: with a step of 25 there are at most four lines per dialog, and with a step of 1 at most a hundred.

The new lines have to be optional. The transcript is meant to be read by programs, and an existing reader may compare it line by line. The emulated front ends already take the screen size from an environment variable, QV_SCREEN, so QV_PROGRESS is a natural place for this setting. ScriptPresenter reads it once, when it is constructed, into progress_step_. A step of 0 means that no percentage lines are wanted, and ShowMark then returns before it does anything else.

The value needs strict parsing. ReadProgressStep uses std::from_chars on an unsigned number and requires that the whole text is consumed and that the result lies between 1 and 100. An empty value, `0`, `101`, `-5` and `25%` all give a step of 0, the same as an unset variable. I prefer this to guessing a nearby step, because a mistyped setting then leaves the familiar transcript rather than an unexpected one. I also don't write a complaint into the transcript, since that would add a kind of line that no reader expects.

ReachedMark turns a report into a mark. It divides with integers, so the percentage is rounded down and then down again to a multiple of the step. A total of 0 gives mark 0, which avoids a division by zero and writes nothing. When total_done is equal to or above total_size, the mark is 100 whatever the step is. Without that rule a step of 30 would stop at 90, and a reader would never see the copy complete. The product total_done * 100 could overflow only for copies above roughly 184 petabytes, so I accept it.

Take QV_PROGRESS=25 and a single file `a.bin` with a total of 1000, reported at 100, 300, 350, 800 and 1000 bytes done. Today ShowProgress writes `progress file="a.bin"` at the first report and nothing at the other four, and EndProgress then writes `progress done=1000 total=1000`. With the option, the report at 300 adds `progress percent=25`, the one at 350 adds nothing, the one at 800 adds `progress percent=75`, and the one at 1000 adds `progress percent=100`. The 50 is skipped because no report falls between 50 and 75 percent. Writing it together with 75 would claim a moment that was never observed.

With QV_PROGRESS=30 and a total of 200, a report of 199 bytes gives 99 percent after rounding and so the mark 90. Only the report of 200 bytes gives 100. A reader can therefore trust that `percent=100` means all the bytes are done, not almost all of them.

The last mark has to be remembered, and ShowMark writes only when the new mark is higher than last_mark_. That suppresses repeats, and it also keeps quiet if a report ever carries a smaller count than the one before. The memory must not carry over into another dialog, or a second copy would stay silent until it passed the first one's mark. I reset it in DialogEnded and not in EndProgress, because EndProgress probably also runs when the dialog is merely hidden, and a late report after that would repeat a mark already written.

ShowMark comes last in ShowProgress, so a report that introduces a file writes the file's line first and the percentage after it. The percentage goes through Line, like the other events. No locking is needed, because the window system serialises every call to a presenter. The `progress done=` line keeps its form, so a reader that relies on it isn't affected by the option.

Tests should run the same series of reports with the variable unset and with it set to 25, and check that the two transcripts differ only by the percentage lines. They should also cover a step of 30 for the closing 100, a total of 0, a few unusable values, and two dialogs one after the other that each count from the start. The comment at the top should describe QV_PROGRESS, since that is where someone writing a driver is likely to look first.

@@ -1,10 +1,17 @@
 // The script front end: the whole run as a transcript on standard output,
 // one UTF-8 line per event, and the answers of OK/Cancel boxes read from
 // standard input.
+//
+// QV_PROGRESS=N, with N from 1 to 100, adds a "progress percent=P" line
+// whenever a copy reaches a further multiple of N percent, and at 100.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "ui/emulated/presenter.h"
@@ -46,6 +53,28 @@
   char text[7];
   std::snprintf(text, sizeof text, "%02X%02X%02X", first[2], first[1], first[0]);
   return text;
+}
+
+// The step between percentage lines as QV_PROGRESS gives it; 0, which
+// writes none, when it is unset or not a number from 1 to 100.
+unsigned ReadProgressStep() {
+  const char* text = std::getenv("QV_PROGRESS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned step = 0;
+  const auto [rest, error] = std::from_chars(text, end, step);
+  if (error != std::errc{} || rest != end || step > 100) return 0;
+  return step;
+}
+
+// The highest multiple of `step` percent the copy has reached, or 100 once
+// all is done whatever the step; 0 while there is no total.
+unsigned ReachedMark(const Progress& progress, unsigned step) {
+  if (progress.total_size == 0) return 0;
+  if (progress.total_done >= progress.total_size) return 100;
+  const auto percent =
+      static_cast<unsigned>(progress.total_done * 100 / progress.total_size);
+  return percent / step * step;
 }
 
 class ScriptPresenter final : public Presenter {
@@ -99,6 +128,7 @@
   void DialogEnded(std::intptr_t result) override {
     EndProgress();
     Line("dialog end result=" + std::to_string(result));
+    last_mark_ = 0;  // the next dialog counts from the start
   }
   void ShowProgress(const Progress& progress) override {
     last_progress_ = "progress done=" + std::to_string(progress.total_done) +
@@ -106,6 +136,7 @@
     const std::u16string file = progress.file ? progress.file : u"";
     if (files_shown_.insert(file).second)
       Line("progress file=\"" + EscapeForTranscript(file) + "\"");
+    ShowMark(progress);
   }
   void Exited(int exit_code) override { Line("exit code=" + std::to_string(exit_code)); }
 
@@ -125,6 +156,15 @@
     if (window_line_.empty()) return;
     Emit(std::exchange(window_line_, {}) + "\n");
   }
+  // Writes the percentage when it reaches a mark above the last one; marks
+  // passed between two reports are skipped.
+  void ShowMark(const Progress& progress) {
+    if (progress_step_ == 0) return;
+    const unsigned mark = ReachedMark(progress, progress_step_);
+    if (mark <= last_mark_) return;
+    last_mark_ = mark;
+    Line("progress percent=" + std::to_string(mark));
+  }
   void EndProgress() {
     if (!last_progress_.empty()) Line(std::exchange(last_progress_, {}));
   }
@@ -132,6 +172,8 @@
   std::string window_line_;
   std::set<std::u16string> files_shown_;
   std::string last_progress_;
+  const unsigned progress_step_ = ReadProgressStep();
+  unsigned last_mark_ = 0;  // the percentage last written for this dialog
 };
 
 }  // namespace
